Standard output and standard error can be in non-blocking mode, because another process that shares the terminal or pipe has set it. When the reader is then slower than we are, the text we print is cut off. The program says that standard output is temporarily unavailable and ends with NotWritten, although the reader is still there. Messages on standard error can be lost in the same way. We want printed text and error messages to wait for a slow reader, as they do in blocking mode. The mode of the shared stream must stay as it is, and real write failures must still be reported.

Print hands its text to std::fwrite on stdout and treats a short count as failure, keeping errno in printError. FlushStandardOutput does the same with std::fflush. Both assume that a write which cannot finish at once simply waits. That holds only while the descriptor behind stdout is in blocking mode.

The mode is not ours alone. O_NONBLOCK belongs to the open file description, and every process that inherited the same terminal or pipe shares that description. Any of them can set the flag before we start or while we run. A full pipe then makes write fail with EAGAIN, stdio passes that on, and printError records it as if the output were broken. The comment on printError already says that what is lost to a full buffer is not tried again, so the text that did not fit is gone.

Take a pipe that holds 65536 bytes, a reader that has not started reading, and a Print of 100000 bytes. Today the first 65536 bytes go in, the next write fails with EAGAIN, and fwrite returns less than 100000. printError becomes EAGAIN and Print answers false. EndProgram later prints "standard output: Resource temporarily unavailable" and turns Done into NotWritten. The reader gets a truncated text although it would have read everything.

With the new code the same call writes 65536 bytes, meets EAGAIN, and sleeps in poll until the pipe has room. It then carries on with the remaining 34464 bytes, in as many pieces as the reader's pace requires. printError stays 0, Print answers true, and EndProgram returns the status it was given.

The shortest remedy would be to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: the process that set it relies on it, and its own writes would suddenly block. Clearing it at the start would not be reliable either, since the other process can set it again. So we leave the flag alone and cope with what it does.

Calling fwrite again after EAGAIN is no way out either. After a failed flush stdio does not tell which bytes reached the descriptor and which it dropped, so a second attempt could lose or repeat text. A plain write reports exactly how much it took. WriteWaiting therefore bypasses stdio, removes the written prefix from the text, and goes on with the rest. It also repeats a write that a signal interrupts, because nothing is wrong with the output in that case.

I do not want to bypass stdio in general. In blocking mode the buffer saves system calls when a program prints many short lines, and playback does print a line such as "pass 1" for each pass. WriteTo therefore asks IsNonBlocking first and uses std::fwrite as before when the flag is not set. For "pass 1\n" on an ordinary pipe the seven bytes go into the stdio buffer just as they do now, and the only extra cost is one fcntl call. In non-blocking mode each text goes out immediately, which costs more calls but loses nothing.

Since the flag can appear in the middle of a run, the stdio buffer may still hold earlier text when WriteTo takes the direct path. That text has to come first, so WriteTo calls FlushStream before WriteWaiting. FlushStream waits for room and only then calls std::fflush. On Linux a pipe that polls as writable accepts at least 4096 bytes, and the stdio buffer for a pipe is probably no larger than that, so the flush should go through in one write. FlushStandardOutput uses the same function for whatever is left at the end.

FlushStream must not wait when there is nothing to write. Otherwise a program that has printed nothing could hang at its end on a full pipe that somebody else filled. __fpending from stdio_ext.h tells how many bytes are in the buffer, and the wait happens only when that number is above zero. The header is not standard C++, but it comes with the C library on Linux, and the code already depends on that platform through mkostemp.

The wait has no time limit. That is deliberate, because a blocking descriptor has none either and the aim is to behave the same. If the reader goes away during the wait, poll returns with an error condition, the next write fails with EPIPE, and FlushStandardOutput still treats EPIPE as no error. Every errno other than EINTR and EAGAIN ends the loop in WriteWaiting and reaches printError, so a full disk is still reported.

A single fwrite holds the lock of the stream for the whole call, so two threads cannot mix their texts. A loop of separate writes would lose that property. StreamLock holds the same lock with flockfile across the flush and all the pieces. The lock is recursive, so FlushStream can take it again inside WriteTo, and so can the stdio calls themselves.

Standard error needs the same care, because on a terminal it usually shares its file description with standard output. Fail and EndProgram both print with std::fprintf and ignore the result, so a message that meets EAGAIN can vanish and leave only the exit status. Both now go through Complain, which builds the same "program: text" line and passes it to WriteTo. A failure there is still ignored, as there is no further place to report it.

One small window remains. If the flag is set between the check in IsNonBlocking and the stdio call that follows, or if another process fills the pipe between poll and std::fflush, stdio can still meet EAGAIN. The failure is then reported as it is today. Closing that window would mean giving up the stdio buffer altogether, which I do not think is worth it.

A test should put the write end of a non-blocking pipe in place of descriptor 1, start a reader that begins late, and print about a megabyte. It should check that every byte arrives in order, that Print answers true, that EndProgram returns 0 for Done, and that O_NONBLOCK is still set afterwards. A second case should leave text in the stdio buffer before the flag is set, to pin down the order. A third should write to /dev/full and still expect NotWritten, so that waiting does not hide a real failure.

@@ -8,12 +8,95 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Util {
 
 namespace {
+
+/// Keeps the other threads from a stream for more than one call. Can be nested.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    ~StreamLock() { funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* m_stream;
+};
+
+/// Whether a write fails where it would have to wait. Every process that shares the terminal or the pipe can change
+/// that at any time; it is theirs as well, so that it is never changed here.
+bool IsNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits until something can be written, or until writing fails for good: the next write tells which.
+/// 0 on success, else the error of waiting.
+int AwaitRoom(int descriptor)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Writes all of `text` without stdio, which does not tell how much of it got through. 0 on success, else the error.
+int WriteWaiting(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = AwaitRoom(descriptor); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+/// Writes what is in the buffer. 0 on success, else the error.
+int FlushStream(std::FILE* stream)
+{
+    const StreamLock lock(stream);
+    // stdio drops what it cannot write at once. Without anything to write there is nothing to wait for.
+    if (__fpending(stream) > 0 && IsNonBlocking(fileno(stream))) {
+        if (const int error = AwaitRoom(fileno(stream)); error != 0)
+            return error;
+    }
+    return std::fflush(stream) == 0 ? 0 : errno;
+}
+
+/// Writes to a standard stream, and waits for a slow reader in either mode. 0 on success, else the error.
+int WriteTo(std::FILE* stream, std::string_view text)
+{
+    const StreamLock lock(stream);
+    if (!IsNonBlocking(fileno(stream)))
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : errno;
+    // What was printed before comes first.
+    if (const int error = FlushStream(stream); error != 0)
+        return error;
+    return WriteWaiting(fileno(stream), text);
+}
+
+/// Says on standard error what is wrong. Where that fails too, there is nowhere left to say it.
+void Complain(const char* program, const std::string& text)
+{
+    WriteTo(stderr, std::string(program) + ": " + text + "\n");
+}
 
 /// Temporary files that there are now. Never destroyed, so that files of static objects find them.
 struct Temporaries {
@@ -27,14 +110,14 @@
     return *temporaries;
 }
 
-/// Of the first failure to write to standard output; 0 for none. What is lost to a full buffer is not tried again.
+/// Of the first failure to write to standard output; 0 for none. A reader that is only slow is no failure.
 int printError = 0;
 
 /// Flushes it. Empty on success, and where the reader of a pipe went away; else what could not be written and why.
 std::string FlushStandardOutput()
 {
-    if (std::fflush(stdout) != 0 && printError == 0)
-        printError = errno;
+    if (const int error = FlushStream(stdout); printError == 0)
+        printError = error;
     // Whoever closed the other end of a pipe has read all that is wanted.
     return printError == 0 || printError == EPIPE ? "" : std::string("standard output: ") + std::strerror(printError);
 }
@@ -153,8 +236,8 @@
 
 bool Print(std::string_view text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && printError == 0)
-        printError = errno;
+    if (const int error = WriteTo(stdout, text); printError == 0)
+        printError = error;
     return printError == 0;
 }
 
@@ -168,14 +251,14 @@
 
 ExitStatus Fail(const char* program, ExitStatus status, const std::string& text)
 {
-    std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+    Complain(program, text);
     return status;
 }
 
 int EndProgram(const char* program, ExitStatus status)
 {
     if (const std::string error = FlushStandardOutput(); !error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        Complain(program, error);
         status = status == ExitStatus::Done ? ExitStatus::NotWritten : status;
     }
     return static_cast<int>(status);
